Every time PRINT runs, it copies all the tokens of its items into new token lists before evaluating anything, and it copies the argument of SPC and TAB a second time. A text value is also duplicated before it joins the output, and if memory runs out during that duplication, the failure is not reported as the usual "Out of memory." error. PRINT often sits in loops, so it should evaluate the statement's tokens where they are and add text values straight to the output. Printed results, columns, error messages and the result of `_parse_print_args` must stay as they are.

The cost starts in `_parse_print_args`. It walks the tokens of the statement and copies each one that is not a top-level separator into `current`, a `TokenLine`. At each boundary it moves that vector into a `PrintArgument`. `_execute_print_command` calls it on every execution, so a PRINT inside a loop allocates and fills one token vector per item on every pass, although the statement itself does not change.

SPC and TAB pay twice. Their item has already been copied by the split, and the loop then builds a second `TokenLine` named `argument` from the tokens between the opening parenthesis and the last token. For `TAB(X+2)`, the item has six tokens and the argument has three, so nine token copies are made to obtain one number. Copying a `Token` is not free either, because each copy of a text token raises the atomic holder count of its shared spelling, and dropping the copy lowers it again.

The copies have a less obvious cost as well. `Token` has a mutable `remembered()` place, in which the general evaluator keeps where it last found a variable. When PRINT evaluates a temporary copy, whatever the evaluator stores there is dropped together with the copy. Evaluating the statement's own tokens probably lets that memory survive from one pass of a loop to the next, although how much it saves depends on the evaluator and still has to be checked.

There is a similar waste on the value side. The loop initialises `std::u32string text` from a conditional whose string branch is an lvalue, so a string value is copied in full before `output += text` copies it again. A text of 1,000,000 characters takes 4,000,000 bytes in UTF-32, and that amount is duplicated only to be thrown away at the end of the iteration.

That first copy also sits outside the `append` lambda. `append` is the place where a failed allocation becomes `MemoryError` with "Out of memory.", so a `std::bad_alloc` raised while initialising `text` from a string value passes through unconverted. If the value is appended directly, its only copy in this loop happens inside `append`, and the failure is reported like the others. This is the one difference that a caller could notice.

The header already offers what the evaluation needs. `_eval_expr_from_span` is declared as the same entry point as `_eval_expr_from_tokens`, over a part of a token list that is not copied. An item of PRINT is always a contiguous range of the statement's tokens, because a separator ends an item and an implied `;` between two adjacent values only marks a boundary. A `std::span<const Token>` therefore describes an item completely.

I cannot simply change `PrintArgument` to hold a span. It is declared in the class header, and the tests read the result of `_parse_print_args`, so the type and the signature have to stay. I add a local `PrintPiece` with a span and an optional separator, and move the splitting rules into `split_print_pieces`. `_parse_print_args` then calls this function and copies each piece into a `PrintArgument`, so there is a single set of splitting rules and the tests of the parser still exercise the rules that PRINT uses.

Another option is to keep the split result with the statement between executions. That would remove the remaining vector of pieces too, but it needs a place to live and a rule for when the program changes, and both belong outside this code. A vector of small pieces built per execution is cheap compared with the token lists, and it keeps the mismatch check ahead of any evaluation.

The split has to follow the old conditions exactly. The test for a non-empty `current` becomes `i > item_begin`, and `current.back()` becomes `tokens[i - 1]`, which is the same token whenever the item is non-empty. After a real separator the next item begins at `i + 1`, while after an implied one it begins at `i`, because that token belongs to the new item. `level` is counted as before, including the case where a stray `)` makes it negative and suppresses further cuts until the final check throws.

For SPC and TAB I move the argument handling into `blanks_argument`, which takes the item and the function's name. The old range from `item.begin() + 2` to `item.end() - 1` has `item.size() - 3` tokens, so the new one is `item.subspan(2, item.size() - 3)`, still guarded by `item.size() > 3`. `SPC()` has three tokens and therefore keeps an empty argument, which the entry point evaluates as 0.0. `ValueError` and `IndexError` are both still turned into "Invalid argument for %s.", with the same name filled in.

Take `"ABCD",1;` starting in column 0 with no pending separator. Today the split copies the two value tokens into two lists, the text is written, and the column is 4. The comma then pads by 8 - 4 % 8 = 4 blanks to column 8, and the number adds a blank and a digit, which gives column 10 and the output `ABCD     1`. The new lines produce the pieces [0, 1), `,`, [2, 3) and `;`, then go through the same steps to the same output and column, without copying either token.

For `TAB(X+2)` with X equal to 3 and the column at 0, both versions read 5 and compute 5 - 1 - 0 = 4 blanks. The old lines reach that through the nine token copies, whereas the new ones evaluate a view of the three tokens `X`, `+` and `2`. The column is still read after the argument has been evaluated, so an argument that depends on the print position sees the same value as before.

The new requirement is lifetime: `args` must stay alive until the last item has been evaluated, whereas it used to be needed only during the split. `execute_print` passes a reference through, and the tests pass temporaries that last until the call returns, so both satisfy this. The run loop probably keeps the current statement alive while it executes, since other statements evaluate their tokens in the same way, but that should be confirmed. The comment on `split_print_pieces` states the requirement.

Tests should pin down that the split is unchanged for nested commas, adjacent values, `FN A(3)`, conditions joined by AND, and unbalanced parentheses. PRINT itself should be checked with text, numbers, zones, `SPC()`, a TAB to the left of the column, and an invalid SPC argument. Running the same token list twice with a changed variable is also worth a case, because the evaluator now sees the same `Token` objects on both passes. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 // One statement writes at most this many blanks of zones, SPC and TAB together: a count
 // such as SPC(1E12) would otherwise exhaust memory instead of ending with an error.
 constexpr int64_t MAX_PRINT_BLANKS = int64_t{1} << 24;
+
+// One element of a PRINT statement, where it lies among the statement's tokens: the tokens
+// of an expression, or a separator.
+struct PrintPiece {
+    std::span<const Token> item;        // empty for a separator
+    std::optional<char32_t> separator;  // U',' or U';'
+};
 
 bool is_text(const Token& token, std::u32string_view text) {
     return token.is_text() && token.text() == text;
@@ -59,6 +68,54 @@
     return is_value_token(token) && !is_logical_word(token, false);
 }
 
+// The items and separators of PRINT's tokens, in order. Items are cut at "," and ";" outside
+// parentheses, and between two values written side by side, which gives a ";" of its own.
+// The items refer to `tokens`, which must stay alive while they are used.
+std::vector<PrintPiece> split_print_pieces(std::span<const Token> tokens) {
+    std::vector<PrintPiece> pieces;
+    size_t item_begin = 0;
+    int level = 0;
+    auto end_item = [&](size_t item_end) {
+        if (item_end > item_begin)
+            pieces.push_back({tokens.subspan(item_begin, item_end - item_begin), std::nullopt});
+        item_begin = item_end;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (level == 0 && (is_text(token, U",") || is_text(token, U";"))) {
+            end_item(i);
+            pieces.push_back({{}, token.text().front()});
+            item_begin = i + 1;
+            continue;
+        }
+        if (level == 0 && i > item_begin && can_end_value(tokens[i - 1]) &&
+            can_begin_value(token)) {
+            end_item(i);
+            pieces.push_back({{}, U';'});
+        }
+        if (is_text(token, U"(")) ++level;
+        else if (is_text(token, U")")) --level;
+    }
+    end_item(tokens.size());
+    if (level != 0) throw ValueError(_("Mismatched parentheses in PRINT statement."));
+    return pieces;
+}
+
+// The whole number given to SPC or TAB (`name`), whose item begins with the name and "(".
+// The last token is taken for the closing parenthesis.
+int64_t blanks_argument(InterpreterCore& interpreter, std::span<const Token> item,
+                        const std::string& name) {
+    std::span<const Token> argument;
+    if (item.size() > 3) argument = item.subspan(2, item.size() - 3);
+    try {
+        return read_integer(interpreter._eval_expr_from_span(argument)).saturated_int64();
+    } catch (const ValueError&) {
+        throw ValueError(format_message(_("Invalid argument for %s."), {name}));
+    } catch (const IndexError&) {
+        throw ValueError(format_message(_("Invalid argument for %s."), {name}));
+    }
+}
+
 // A number as PRINT writes it: a whole number in all its digits, any other as its number
 // text; a blank in front of values of zero and above (negative zero included), none for
 // negative values and not-a-number, and never a blank behind.
@@ -73,29 +130,8 @@
 std::vector<InterpreterCore::PrintArgument> InterpreterCore::_parse_print_args(
     const TokenLine& args) {
     std::vector<PrintArgument> result;
-    TokenLine current;
-    int level = 0;
-    auto flush_item = [&] {
-        if (!current.empty()) result.push_back({std::move(current), std::nullopt});
-        current.clear();
-    };
-    for (const Token& token : args) {
-        if (level == 0 && (is_text(token, U",") || is_text(token, U";"))) {
-            flush_item();
-            result.push_back({{}, token.text().front()});
-            continue;
-        }
-        if (level == 0 && !current.empty() && can_end_value(current.back()) &&
-            can_begin_value(token)) {
-            flush_item();
-            result.push_back({{}, U';'});
-        }
-        if (is_text(token, U"(")) ++level;
-        else if (is_text(token, U")")) --level;
-        current.push_back(token);
-    }
-    flush_item();
-    if (level != 0) throw ValueError(_("Mismatched parentheses in PRINT statement."));
+    for (const PrintPiece& piece : split_print_pieces(args))
+        result.push_back({TokenLine(piece.item.begin(), piece.item.end()), piece.separator});
     return result;
 }
 
@@ -104,7 +140,8 @@
     const int start_col = current_print_col;
     const bool place_at_cursor = cursor_was_set;
 
-    std::vector<PrintArgument> elements = _parse_print_args(args);
+    // The pieces refer to `args`: no token is copied.
+    std::vector<PrintPiece> pieces = split_print_pieces(args);
 
     std::u32string output;
     auto advance_col = [this](int64_t count) {
@@ -121,6 +158,10 @@
             throw MemoryError(_("Out of memory."));
         }
     };
+    auto append_text = [&](const std::u32string& text) {
+        append([&] { output += text; });
+        advance_col(static_cast<int64_t>(text.size()));
+    };
     int64_t blanks_written = 0;
     auto append_blanks = [&](int64_t count) {
         if (count > MAX_PRINT_BLANKS - blanks_written) throw MemoryError(_("Out of memory."));
@@ -133,43 +174,30 @@
     if (pending_print_separator == U',') pad_to_next_zone();
 
     std::optional<char32_t> ending_separator;
-    if (!elements.empty() && elements.back().separator) {
-        ending_separator = elements.back().separator;
-        elements.pop_back();
-    }
-
-    for (const PrintArgument& element : elements) {
-        if (element.separator) {
-            if (*element.separator == U',') pad_to_next_zone();
+    if (!pieces.empty() && pieces.back().separator) {
+        ending_separator = pieces.back().separator;
+        pieces.pop_back();
+    }
+
+    for (const PrintPiece& piece : pieces) {
+        if (piece.separator) {
+            if (*piece.separator == U',') pad_to_next_zone();
             continue;
         }
-        const TokenLine& item = element.item;
+        const std::span<const Token> item = piece.item;
         const Token& first = item.front();
         bool spc = first.is_text() && first.upper() == U"SPC";
         bool tab = first.is_text() && first.upper() == U"TAB";
         if ((spc || tab) && item.size() >= 2 && is_text(item[1], U"(")) {
-            // The last token is taken for the closing parenthesis.
-            TokenLine argument;
-            if (item.size() > 3) argument.assign(item.begin() + 2, item.end() - 1);
-            const std::string name = spc ? "SPC" : "TAB";
-            int64_t n = 0;
-            try {
-                n = read_integer(_eval_expr_from_tokens(argument)).saturated_int64();
-            } catch (const ValueError&) {
-                throw ValueError(format_message(_("Invalid argument for %s."), {name}));
-            } catch (const IndexError&) {
-                throw ValueError(format_message(_("Invalid argument for %s."), {name}));
-            }
+            const int64_t n = blanks_argument(*this, item, spc ? "SPC" : "TAB");
             // TAB(1) is column 0; TAB below 1 acts as TAB(1) and never moves back.
             int64_t count = spc ? n : std::max<int64_t>(n, 1) - 1 - current_print_col;
             if (count > 0) append_blanks(count);
             continue;
         }
-        Value value = _eval_expr_from_tokens(item);
-        std::u32string text =
-            is_string(value) ? std::get<std::u32string>(value) : printed_number(std::get<double>(value));
-        append([&] { output += text; });
-        advance_col(static_cast<int64_t>(text.size()));
+        const Value value = _eval_expr_from_span(item);
+        if (const auto* text = std::get_if<std::u32string>(&value)) append_text(*text);
+        else append_text(printed_number(std::get<double>(value)));
     }
 
     const bool add_newline = !ending_separator.has_value();
